Typing "help" with something after it, such as "help next", prints the whole command list, because whatever follows is ignored. During a contest the organiser has to find one command in a long listing. Let "help COMMAND" show the commands whose names begin with that word, and say so when there are none. "next!" works today but is missing from the list, so list it too. When an unknown command is the beginning of real names, the answer should also point to the narrower help. Plain "help" should otherwise print what it does today.

The entry for "help" in the table takes its arguments as an unnamed parameter, so it cannot look at them. It walks `help()` and says every line. An organiser who types "help next" therefore gets the same output as one who types "help", with no hint that the second word was dropped. That is the gap to close. The line already reaches the run function split into a name and its arguments, so nothing about parsing has to change.

The other weakness is "next!". Its entry has an empty help list, and the comment above the table says outright that it runs but is not listed. With a full listing that is a small omission. Once help answers questions about one command, it becomes a wrong answer, because "help next!" would find an entry with nothing to show and claim that no such command exists. Giving the entry two lines of its own, one for the contestant form and one for the category form, solves this without a special case in the lookup.

For the lookup I choose matching by the beginning of the name instead of by the exact name. An exact match would serve somebody who remembers the command, but the person who needs help often remembers only part of it. A complete name is also a beginning of itself, so the one rule covers both uses. It also brings a command and its "!" form together, which is useful because the two are easily confused: "help next" shows what "next" does and, right below, what "next!" does.

The rule needs one function that goes through the table in order and collects the indented lines of each entry whose name begins with a given word. `Server::help` already does this for the whole table, with its own loop and its own two-space indent. Since every name begins with the empty word, `Server::help` can call the same function with "" and keep only its "commands:" heading. The indent then stands in one place, and the full and narrowed listings cannot drift apart in format or order.

Where that function lives takes some thought. `Impl` is a private nested class of `Server`, so a free function cannot spell the type of the table in its signature. Declaring a new static member would mean changing the header, which I want to leave alone. A lambda inside `commands()` would serve the "help" entry, but not `execute` or `Server::help`. A small template in an unnamed namespace avoids all of this: the callers can reach the table, and the template deduces its type without naming it.

There is a point about initialisation to get right. The run function of the "help" entry will call `commands()`, and that run function is itself part of the static table that `commands()` builds. This is safe because the lambda is only stored while the table is being constructed. It runs later, when a command is dispatched, and by then the static is complete. `help()` already depends on the table from inside the same lambda in the same way, so the new call adds no new kind of dependency.

Take "help next" as an example. Under the present lines it prints the "commands:" heading and the entire list. Under the new lines it prints `commands beginning with "next":` and then four indented lines: "next", "next category", "next!" and "next! category". With "help next!" only the last two of those follow the heading. A word that starts no command's name, say "help frobnicate", gets a single line saying that no command begins with it and that "help" alone lists them all.

If more than one word follows, I use the first and leave the rest aside. Somebody who types "help next category" is asking about "next", and refusing the line because no command is called "next category" would be pedantic. Filtering further by the second word is possible in principle, but the help texts are free text. The entry for "again", for instance, has a line that only continues the one before it, so a filter on later words could cut a description in half.

The answer to an unknown command is the natural place to mention the narrower help. Today "nex" gives `unknown command "nex"; "help" lists the commands`. I keep that text whole and append `, "help nex" those that begin with it` when the lookup finds something. For a word that begins no name, the answer stays exactly as it is. I do not run the command the organiser probably meant: a guessed prompt or quit in the middle of a contest is far worse than typing the word again.

The typed text is echoed in the new messages, so it goes through `printable` just as the present unknown-command line does. Matching itself uses the raw word, which is right because it is compared with the names in the table. It is also case-sensitive, as the dispatch comparison is, so help never suggests that a spelling would run when it would not.

The visible effect on plain "help" is three more lines: one for "help COMMAND" and two for "next!". All of them pad the command to the same column as their neighbours, so the descriptions still line up. `Server::help()` returns the same vector of strings to its callers, only longer by those three. Anything that compares the complete listing word for word would have to take the new lines in; I consider that unlikely, but it still has to be checked. The comment saying that "next!" is not listed becomes false and has to go.

A test should pin down that "help" still starts with "commands:" and now contains "next!", and that "help next" prints the four lines under its heading and nothing from "again". It should also cover "help next!", a word that matches nothing, and extra words after the name. For unknown commands, one case should be a beginning such as "nex", with the added pointer, and one should be a word that begins no name, with the answer unchanged.

@@ -8,8 +8,27 @@
 
 namespace benchpad::server {
 
+namespace {
+
+// The help lines of every command whose name begins with word, in table order and indented by two
+// spaces as the printed list shows them. Empty when no name begins with it. A whole name is a
+// beginning too, so "prompt" finds "prompt" and "prompt!". A template because the table's type is
+// private to the server and cannot be named here.
+template <class Commands>
+std::vector<std::string> help_beginning(const Commands& commands, std::string_view word) {
+    std::vector<std::string> lines;
+    for (const auto& command : commands) {
+        if (!command.name.starts_with(word)) continue;
+        for (const auto& line : command.help)
+            lines.push_back("  " + std::string(line));
+    }
+    return lines;
+}
+
+} // namespace
+
 // Builds the table once, on the first call, as a function-local static, and returns that same
-// vector on every later call. Both execute and Server::help walk it in order, so the order of the
+// vector on every later call; execute and help_beginning walk it in order, so the order of the
 // entries here is the order help prints. An entry with no help lines still runs but is never
 // listed. An entry with no run function is listed but is not run from here.
 const std::vector<Server::Impl::Command>& Server::Impl::commands() {
@@ -42,13 +61,28 @@
         };
     };
     // Each help string pads the command to one column so that the descriptions line up in the
-    // printed list. "next!" carries no help lines, so it runs but is not listed.
+    // printed list.
     static const std::vector<Command> table = {
         {"help",
-         {"help                        this list"},
-         [](Impl& server, Arguments, const Reply&) {
-             // help() already starts with a heading line and indents every entry by two spaces.
-             for (const auto& line : help())
+         {"help                        this list",
+          "help COMMAND                the commands whose names begin with COMMAND"},
+         [](Impl& server, Arguments arguments, const Reply&) {
+             if (arguments.empty()) {
+                 // help() already starts with a heading line and indents every entry by two
+                 // spaces.
+                 for (const auto& line : help())
+                     server.say(line);
+                 return;
+             }
+             // Only the first word names a command: "help next category" is about "next".
+             const std::string_view word = split_word(arguments).first;
+             const auto lines = help_beginning(commands(), word);
+             if (lines.empty()) {
+                 return server.say("help: no command begins with \"" + printable(word) +
+                                   "\"; \"help\" alone lists them all");
+             }
+             server.say("commands beginning with \"" + printable(word) + "\":");
+             for (const auto& line : lines)
                  server.say(line);
          }},
         {"roster",
@@ -72,7 +106,10 @@
          {"next                        prompt the next contestant in the same category",
           "next category               prompt the next category for the same contestant"},
          next_command(false)},
-        {"next!", {}, next_command(true)},
+        {"next!",
+         {"next!                       the next contestant, asking again if every judge has scored",
+          "next! category              the next category, asking again if every judge has scored"},
+         next_command(true)},
         {"again",
          {"again                       ask every judge to score the current prompt again",
           "again JUDGE                 ask one judge to score the current prompt again",
@@ -215,7 +252,13 @@
             return command.run(*this, arguments, console_reply());
     }
     // The echo goes through printable because the name is exactly what was typed.
-    say("unknown command \"" + printable(name) + "\"; \"help\" lists the commands");
+    const std::string echo = printable(name);
+    std::string answer = "unknown command \"" + echo + "\"; \"help\" lists the commands";
+    // A name cut short is not guessed at and run; the answer only says how to see what it could
+    // have been.
+    if (!help_beginning(commands(), name).empty())
+        answer += ", \"help " + echo + "\" those that begin with it";
+    say(answer);
 }
 
 // The lines are built once, on the first call, from the same table execute reads. Every command's
@@ -223,10 +266,9 @@
 const std::vector<std::string>& Server::help() {
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> all{"commands:"};
-        for (const auto& command : Impl::commands()) {
-            for (const auto& line : command.help)
-                all.push_back("  " + std::string(line));
-        }
+        // Every name begins with the empty word, so this takes in the whole table.
+        for (auto& line : help_beginning(Impl::commands(), ""))
+            all.push_back(std::move(line));
         return all;
     }();
     return lines;
